The speech worker tests send every Speak request at the default rate and word gap, with punctuation off. Nothing therefore checks that these settings reach the speech, or that they are gone again for the next request on the same worker. Cover a faster rate, a slower rate, a wider word gap and spoken punctuation, each followed by a request with the defaults. These checks rest on the length of the speech, so the speech tests must also tell a completed request from one that failed or was cut short, which they cannot do today.

The speak helper builds its request from an id and a text, turns on ssml and sends it. It leaves no way to set anything else, so a test that uses it speaks at whatever defaults Message carries. Those are 175 words per minute, a word gap of 0 and punctuation off. The protocol lets each Speak request carry its own values for the three fields, and tests that go through this helper never exercise them.

The gap matters because the worker keeps its voice loaded from one text to the next, as the comment above the markup test says. That test guards against markup in one text colouring the following text. A rate or a word gap given in the request's fields could leak in the same way, through engine parameters that stay set. It deserves the same kind of check: change something in the first request, then compare the second request with a fresh worker.

A length comparison needs a trustworthy length, and the present helper does not provide one. Its loop stops at Done or at an empty answer, and the returned Spoken does not say which of the two happened. Suppose a worker sends one Audio message of 4000 samples and then ends. The helper returns 4000 samples, exactly as it would for a short text that was spoken completely. A check that faster speech is shorter would accept that broken answer without complaint.

An Error is handled even less well. The loop body looks only at Audio and Event, so an Error falls through and the loop asks for another answer. The comment in the unknown-voice test says that an Error closes its request without a Done, so no closing message is left to wait for. The helper then sits in next until the wait of 20 seconds runs out, and it returns an empty result that has lost the error text.

I therefore let Spoken record how the request ended. The done member becomes true only when a Done arrives, and error takes the text of an Error. The loop leaves on either message and still leaves on an empty answer. With the 4000-sample worker above, samples is still 4000 but done stays false. With an Error, the helper returns at once, done is false and the text is available for the failure output.

For the settings I considered adding three parameters to speak, but calls such as speak(w, 1, text, 175, 50, false) are hard to read, and the list would grow with the next field. Message already has a named member for each setting. So I split the helper: speakRequest builds the usual request, answerTo sends a given Message and collects its answers, and speak combines the two. The existing calls to speak keep their form and send the same fields.

The unknown-voice test can then use answerTo for its second request. It has a loop of its own that sets audio to true on the first Audio message and also stops on an empty answer. A worker that dies after that first message passes there today. With answerTo, the test requires a Done and more than 0 samples. That still covers what audio covers, because samples can only come from Audio messages. The checks on the Error for the first request are untouched.

The comment in that test explains why a leftover Done would be noticed, and it refers to the loop and to audio. Both go away, so the comment has to change too. The argument itself holds: a stray Done would close the second request immediately, with 0 samples, and the sample check would fail. The local Message there is named speak and hides the function of that name, which is one more reason for the collecting helper to have a different name.

The new test first speaks one text on a fresh worker with the defaults and keeps the result as plain. Each case then gets its own worker, so that one setting cannot influence another case. The first request carries one changed field, and the second carries the defaults again. The text contains a comma, a semicolon, a full stop and a question mark, so that spoken punctuation has something to add, and enough words for a gap between them to count.

I choose values well away from the defaults. The rates are 300 and 100 words per minute against 175, and the gap is 50 units of 10 ms, which is half a second between words. I do not assert an exact ratio, because pauses probably do not scale in step with the words. A margin of 10 percent in the right direction is enough. If plain has 100000 samples, the faster request must stay below 90000, and the other three must exceed 110000.

That margin also has to be larger than the normal variation between workers. The markup test already allows 1 percent when it compares lengths, and I use the same tolerance for the request that follows. With 100000 samples in plain, that request may differ by 1000, while a setting that leaked would move it by more than 10000 if it had the effect required of the first request. So the two checks cannot both be satisfied by a setting that lingers in full.

A faster request has one trap left. A Done with no audio at all would have 0 samples, which is below any upper limit. For that reason each changed request must also have more than 0 samples. Events of the changed request are not compared, since speaking punctuation may well alter them. The events of the following request must equal those of plain, and plain must hold some events, because two empty lists would also compare equal.

The markup test gains from the same information. Its reference, the marked-up text and the text after it should each end with Done, and the error text goes into the message when one does not. Today a marked-up text that failed would be skipped over silently, and the comparison after it would say little about markup. The event and length comparisons there stay as they are.

What remains an assumption is the engine's handling of the three fields, which I take to be set afresh for every request, since each Message carries its own values. If that turns out to be wrong, the new test is the place where it should fail. The opening comment also needs a sentence, because it describes only requests closed by Done. It should say that a failed request is closed by an Error and that answerTo reports which of the two came.

@@ -4,7 +4,8 @@
  * value once the worker has ended. The worker's first answer is a greeting nobody asked for, so a
  * test reads it before looking for the answer to its own request. Speech and decoded files both
  * come back as a run of Audio messages closed by Done, and the loops read up to that Done so that
- * the next request starts with nothing left over.
+ * the next request starts with nothing left over. A request that fails is closed by an Error
+ * instead; answerTo reads a Speak request up to either of them and tells which one came.
  */
 #include "platform/synth/espeak/EspeakEngine.h"
 #include "platform/synth/protocol/SynthProtocol.h"
@@ -39,27 +40,49 @@
     return m;
 }
 
-// What a request spoke: its events (type, position, phoneme) and its length in samples.
+// What a request spoke: its events (type, position, phoneme) and its length in samples. done is
+// true only when a Done closed the request; error holds the text of an Error that closed it.
 struct Spoken {
     std::vector<std::tuple<EventType, std::int32_t, std::string>> events;
     std::size_t samples = 0;
+    bool done = false;
+    std::string error;
 };
 
-Spoken speak(InProcessWorker& w, std::uint32_t id, const std::string& text) {
+// A Speak request for marked-up text with default settings, which a test may change before
+// sending it.
+Message speakRequest(std::uint32_t id, const std::string& text) {
     Message m = request(MessageType::Speak, id);
     m.text = text;
     m.ssml = true;
+    return m;
+}
+
+// Sends a Speak request as it stands and collects its answers up to the one that closes it.
+Spoken answerTo(InProcessWorker& w, const Message& m) {
     w.send(m);
     Spoken spoken;
-    // An empty answer stops the loop as well as Done, so a worker that ends early gives a short
-    // result instead of an endless loop. End events are left out of the result.
-    for (auto a = w.next(); a && a->type != MessageType::Done; a = w.next()) {
+    // An empty answer stops the loop as well, so a worker that ends early gives a short result
+    // with done still false instead of an endless loop. End events are left out of the result.
+    for (auto a = w.next(); a; a = w.next()) {
+        if (a->type == MessageType::Done) {
+            spoken.done = true;
+            break;
+        }
+        if (a->type == MessageType::Error) {
+            spoken.error = a->error;
+            break;
+        }
         if (a->type == MessageType::Audio)
             spoken.samples += a->pcm.size();
         else if (a->type == MessageType::Event && a->eventType != EventType::End)
             spoken.events.emplace_back(a->eventType, a->textPosition, a->name);
     }
     return spoken;
+}
+
+Spoken speak(InProcessWorker& w, std::uint32_t id, const std::string& text) {
+    return answerTo(w, speakRequest(id, text));
 }
 
 } // namespace
@@ -110,15 +133,13 @@
     EXPECT_EQ(answer->error, "The voice no/such-voice cannot be loaded");
 
     // The same worker must still serve a good request. This also shows that an Error closes its
-    // request without a Done: a leftover Done would stop the loop below at once and leave audio
-    // false.
+    // request without a Done: a leftover Done would close the second request at once and leave it
+    // without samples.
     speak.requestId = 2;
     speak.voiceId = "trk/uz";
-    w.send(speak);
-    bool audio = false;
-    for (auto m = w.next(); m && m->type != MessageType::Done; m = w.next())
-        audio = audio || m->type == MessageType::Audio;
-    EXPECT_TRUE(audio);
+    const Spoken good = answerTo(w, speak);
+    EXPECT_TRUE(good.done) << good.error;
+    EXPECT_GT(good.samples, 0u);
 }
 
 TEST(SynthWorker, DecodingA51FileSendsItsCentreToBothSidesAt3dBDown) {
@@ -152,6 +173,49 @@
         ASSERT_NEAR(std::abs(pcm[i]), 0.5 * 0.7071 * 32768, 2) << "sample " << i;
 }
 
+// Rate, word gap and punctuation belong to a single Speak request. Each case changes one of them:
+// the change must show in the length of that request, and the next request on the same worker,
+// which carries the defaults again, must come out as on a fresh worker.
+TEST(SynthWorker, SettingsOfOneRequestChangeItsLengthButNotTheNextRequest) {
+    const std::string text = "One, two; three words are spoken here. Are they?";
+    InProcessWorker fresh;
+    ASSERT_TRUE(fresh.next());
+    const Spoken plain = speak(fresh, 1, text);
+    ASSERT_TRUE(plain.done) << plain.error;
+    ASSERT_FALSE(plain.events.empty());
+    struct Case {
+        const char* name;
+        void (*apply)(Message&);
+        bool longer;
+    };
+    const Case cases[] = {
+        {"faster", [](Message& m) { m.wordsPerMinute = 300; }, false},
+        {"slower", [](Message& m) { m.wordsPerMinute = 100; }, true},
+        {"word gap", [](Message& m) { m.wordGap10ms = 50; }, true},
+        {"punctuation", [](Message& m) { m.punctuation = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessWorker w;
+        ASSERT_TRUE(w.next());
+        Message m = speakRequest(1, text);
+        c.apply(m);
+        const Spoken changed = answerTo(w, m);
+        EXPECT_TRUE(changed.done) << changed.error;
+        EXPECT_GT(changed.samples, 0u);
+        // 10% is far more than the 1% by which two workers may differ on the same request.
+        if (c.longer) {
+            EXPECT_GT(double(changed.samples), 1.1 * plain.samples);
+        } else {
+            EXPECT_LT(double(changed.samples), 0.9 * plain.samples);
+        }
+        const Spoken after = speak(w, 2, text);
+        EXPECT_TRUE(after.done) << after.error;
+        EXPECT_EQ(after.events, plain.events);
+        EXPECT_NEAR(double(after.samples), double(plain.samples), 0.01 * plain.samples);
+    }
+}
+
 // A worker keeps its voice loaded from one text to the next, but markup that switched the voice
 // or the language must not colour the next text: it speaks as a fresh worker would.
 TEST(SynthWorker, MarkupOfTheLastTextLeavesTheNextAsAFreshWorkerSpeaksIt) {
@@ -160,6 +224,7 @@
     InProcessWorker fresh;
     ASSERT_TRUE(fresh.next());
     const Spoken expected = speak(fresh, 1, next);
+    ASSERT_TRUE(expected.done) << expected.error;
     // Two empty event lists would compare equal, so the reference must hold some events for the
     // comparison below to mean anything.
     ASSERT_FALSE(expected.events.empty());
@@ -173,8 +238,10 @@
         SCOPED_TRACE(last);
         InProcessWorker w;
         ASSERT_TRUE(w.next());
-        speak(w, 1, last);
+        const Spoken marked = speak(w, 1, last);
+        EXPECT_TRUE(marked.done) << marked.error;
         const Spoken got = speak(w, 2, next);
+        EXPECT_TRUE(got.done) << got.error;
         EXPECT_EQ(got.events, expected.events);
         // Events must match exactly, but the length may differ by 1%: 50000 expected samples allow
         // 500 either way.
